Closing threads are started when closes pile up, but they never end. One burst of slow closes leaves the server with up to eight threads for the rest of its life, each costing memory for nothing. The number of threads should follow the work. Threads that have been idle for a while should go away, except for one that stays ready. A thread that has been started but is not yet running should count as available, so that no surplus one is started. After a failed thread start, the next descriptor should bring enough threads for the whole backlog, within the existing limit.

CloseLoop is an endless `for (;;)`: a thread counts itself idle, waits on `Work` without a time limit, takes a descriptor, closes it and starts over. Nothing in it returns, and nothing decrements `Threads`. The pool can therefore only grow, up to `MostClosingThreads`, which is 8. The comment above that constant says that more threads would only cost more memory, and the same holds for threads kept long after the burst that needed them.

Suppose eight descriptors arrive whose closes all wait for a long time. Under the present code `Threads` reaches 8. When the closes finish, all eight threads go back to `state.Work.wait`, `Idle` becomes 8, and both values stay there until the process exits unless more work arrives. Under the new code each thread waits at most `IdleTime`, which is 30 seconds, and then ends if another idle thread exists. With no further work, `Threads` and `Idle` both come down to 1.

I keep one idle thread rather than let the pool drain to nothing. Starting a thread can fail, and a descriptor that finds no thread at all stays open until another descriptor triggers a new attempt. Today a thread that has once started is there for good, and giving that up entirely would make the failure case more likely. The test is `state.Idle > 1`, not `state.Threads > 1`, because a thread stuck in a slow close is no help to the next descriptor. The thread that stays then waits without a time limit, so a quiet server has no periodic wakeups from it.

The decision to end has to be safe against a descriptor that arrives at the same moment. `wait_for` with a predicate returns the predicate's value with the mutex held, so a false result means that `Waiting` is empty right then. The thread leaves both counts before it releases the lock, and CloseElsewhere takes the same lock to push and compare. Either the descriptor is already queued and the thread takes it, or the counts already show that the thread is gone. If several threads time out together, they go through the check one after another, and the last one sees `Idle` equal to 1 and stays.

Threads that come and go make the present counting matter more. A thread counts itself idle only once it gets the lock inside CloseLoop, so a thread that has been started but has not run yet is invisible to CloseElsewhere. Say one thread is closing A when B arrives, and a second thread is started for B. The first thread finishes A and takes B before the second has run. When C arrives, `Waiting.size()` is 1 and `Idle` is 0, so a third thread is started although the second is about to be free. If CloseElsewhere counts the new thread as idle when it starts it, `Idle` is 1 at that point and the third thread is not started.

CloseElsewhere holds the lock while it starts the thread and adjusts the counts, so the new thread cannot look at them too early. In return, CloseLoop must not increment `Idle` on entry. It decrements the count when it takes a descriptor and increments it again after the close. I have to change the comment on `Idle` accordingly, because the count then includes threads that are not waiting yet.

The third part is catching up after a failed start. The present `if` starts at most one thread per descriptor. If the first start fails, the first descriptor stays in `Waiting`. With the second descriptor the size is 2 and `Idle` is 0, yet only one thread starts. If the descriptor it takes closes slowly, the other one waits behind it although the limit is far from reached. With a `while` loop, the second call starts two threads if both starts succeed. This loop depends on the new counting: without the increment of `Idle` in its body, it would go on to the limit every time it was entered.

The loop is bounded, since each successful start raises `Threads` and a failed one stops it. A single `notify_one` remains enough, because the new threads check the predicate before they sleep and each call adds only one descriptor. The existing comment about retrying with the next descriptor needs rewording, since a thread that becomes free may also take the waiting descriptor.

Thirty seconds is a judgement: long enough that closes arriving in waves reuse their threads, and short enough that a burst does not leave its mark for hours. A thread that now returns must be detached, or its resources would stay behind. StartThread probably arranges that already, and I check it before relying on it. The callers, which hand over connection sockets, passed descriptors and the listener's socket, need no change.

A test should occupy several threads with closes that block, release them, and check that the thread count falls to one closing thread after the idle time. It should then hand over one more descriptor and see it closed, which shows that the remaining thread still works. The case of the failed start is harder to provoke and probably needs `pthread_create` to be interposed; there the test should check that two waiting descriptors get two threads.

@@ -1,5 +1,6 @@
 #include "server/posix/Closer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
@@ -18,12 +19,17 @@
 // already an attack, and more threads would only cost more memory.
 constexpr unsigned MostClosingThreads = 8;
 
+// How long a thread without work stays while another one is idle too: long
+// enough that closes arriving in waves find their threads still there.
+constexpr std::chrono::seconds IdleTime(30);
+
 struct Closing {
     std::mutex Lock;
     std::condition_variable Work;
     std::vector<int> Waiting;  // descriptors not yet taken by a thread
-    unsigned Threads = 0;
-    unsigned Idle = 0;         // threads waiting for work
+    unsigned Threads = 0;      // started and not yet ended
+    unsigned Idle = 0;         // those of them without a descriptor: waiting
+                               // for work, or started and not yet running
 };
 
 // Never destroyed: a closing thread may still wait on a close when the
@@ -33,19 +39,39 @@
     return *state;
 }
 
+// Waits, in a thread counted as idle, until there is a descriptor to take.
+// False when the thread is to end instead: it had no work for IdleTime, and
+// another idle thread remains. The last idle one always stays, so that the
+// next descriptor need not depend on a new thread being started.
+bool AwaitWork(Closing& state, std::unique_lock<std::mutex>& lock) {
+    auto const hasWork = [&state] { return !state.Waiting.empty(); };
+    if (state.Work.wait_for(lock, IdleTime, hasWork))
+        return true;
+    if (state.Idle > 1)
+        return false;
+    state.Work.wait(lock, hasWork);
+    return true;
+}
+
+// Runs in each closing thread; whoever starts one counts it, in Threads and
+// as idle, before letting go of the lock.
 void* CloseLoop(void*) {
     Closing& state = State();
     std::unique_lock lock(state.Lock);
-    for (;;) {
-        ++state.Idle;
-        state.Work.wait(lock, [&] { return !state.Waiting.empty(); });
+    while (AwaitWork(state, lock)) {
         --state.Idle;
         int const fd = state.Waiting.back();
         state.Waiting.pop_back();
         lock.unlock();
         CloseDescriptor(fd);
         lock.lock();
+        ++state.Idle;
     }
+    // Still under the lock that found no work: a descriptor handed over from
+    // now on no longer counts on this thread.
+    --state.Idle;
+    --state.Threads;
+    return nullptr;
 }
 
 // With every signal blocked, so that the stop signals stay with the thread
@@ -75,11 +101,16 @@
     Closing& state = State();
     std::lock_guard const lock(state.Lock);
     state.Waiting.push_back(fd.Release());
-    // A thread that cannot be started now is tried again with the next
-    // descriptor; until then this one waits, open, rather than be closed
-    // here.
-    if (state.Idle < state.Waiting.size() && state.Threads < MostClosingThreads && StartThread())
+    // As many threads as there are descriptors waiting, so that those left
+    // over from a failed start are made up for too. A thread that cannot be
+    // started now is tried again with the next descriptor; until then, or
+    // until another thread is free, this one waits, open, rather than be
+    // closed here.
+    while (state.Idle < state.Waiting.size() && state.Threads < MostClosingThreads &&
+           StartThread()) {
         ++state.Threads;
+        ++state.Idle;
+    }
     state.Work.notify_one();
 }
 
